An import document that is destroyed while it still holds unattached objects frees them silently, so an object that was created but never appended disappears without trace. Log this on the standard log stream, with the document's id and how many of the objects are data types.

The destructor clears the four collections and leaves the unattached objects to go when the members are destroyed. It says nothing about them. An object gets into that state when a Make method creates it and nobody appends it, or when a collection removes it and it is neither appended again nor destroyed. Importer code such as the linear and identity creators returns freshly made data types for somebody else to append. A missed append therefore shows up only as missing content in the result.

The destructor is the right place for the report, because until then an unattached object may still be waiting for its append. I put the call before the first Clear, while the whole document is alive, so the dynamic_cast to VDataType works on complete objects. The helper reads the list in mUnattached directly. GetUnattachedObjects would give the same objects, but it builds a vector, and I do not want an allocation that can throw inside a destructor.

Take the document with id 1, holding one identity data type and one trouble-code collection that were made and never appended. Today its destruction prints nothing. With the report, std::clog receives "Import document 1 ends with unattached objects: 2 (data types: 1)". If both objects had been appended, the list would be empty and the helper would return before writing. The id is the value GetDocumentId returns, so a caller handling several documents can match the line to one of them. I keep the text narrow, because writing wide text to the same underlying stream can interfere with other narrow output.

The report only reads the list, so ownership and the order of destruction stay as they are. Tests that deliberately leave made objects unattached will now produce a line on standard error, which should be harmless. A test should capture standard error and check three cases: a mixed leftover list, a leftover trouble-code collection alone with a data type count of 0, and an empty list that prints nothing.

@@ -5,6 +5,8 @@
  * objects, so callers work with plain references and pointers.
  */
 #include "importmodel/ImportDoc.h"
+
+#include <iostream>
 
 #include "ModelAccess.h"
 #include "importmodel/FormulaDataType.h"
@@ -19,6 +21,23 @@
 namespace ImportTamo {
 
 namespace {
+
+// Logs one line when a document ends with objects that no collection holds, since an object that
+// was made and never appended is otherwise lost without a trace.
+void ReportUnattached(std::uint64_t p_documentId, VChildListBase::List const& p_items)
+{
+    if (p_items.empty()) {
+        return;
+    }
+    std::size_t dataTypes = 0;
+    for (auto const& child : p_items) {
+        if (dynamic_cast<VDataType const*>(child.get()) != nullptr) {
+            ++dataTypes;
+        }
+    }
+    std::clog << "Import document " << p_documentId << " ends with unattached objects: " << p_items.size()
+              << " (data types: " << dataTypes << ")\n";
+}
 
 // Counts up before returning, so the first document gets 1 and the second gets 2.
 std::uint64_t NextDocumentId()
@@ -43,6 +62,8 @@
 
 VImportDoc::~VImportDoc()
 {
+    ReportUnattached(mDocumentId, mUnattached.Items());
+
     // Free the document's contents before the unattached objects, so that
     // everything goes while the document is whole.
     mTroubleCodeCollections.Clear();
